In a long menu list, the only way to reach a distant row is to press Up or Down once per row, and the digit keys do nothing. Let the digit keys 1 to 9 move the selection straight to the row at that position in the list on screen. A digit beyond the end of the list should leave the selection where it is.

OnKeyDown is a switch over the key code. VK_DOWN runs KeyDownPressed, and any key without a case of its own reaches the default branch, which only breaks. A digit key therefore has no effect here. KeyDownPressed and KeyUpPressed each move the selection by one row, so in a list of six rows, going from the first to the fifth takes four presses of Down. Only three rows are on screen at a time, so the user also has to follow the scrolling to know when to stop.

I want the jump to consist of the same moves that the arrow keys make. Setting m_pCurrentNode directly would be shorter, but in a list of four or more rows the rows also slide as a ring, and a sub-menu row becomes its parent's default index once it is selected. A direct assignment would have to repeat all of that. If I work out a signed distance and call KeyDownPressed or KeyUpPressed that many times, the end state is the one the user would reach by hand. Both functions are virtual, so a derived menu that overrides them keeps its own behaviour too.

The distance needs two small helpers local to this source file, because the class declaration stays as it is. RowOfDigitKey maps '1' to 0 and '9' to 8, and gives -1 for any other key. StepsToRow looks for the current node among the rows from RowsOf, which skips null entries, so the digits count real rows. With six rows and the first one selected, '5' does nothing today; with the change the target is 4, the distance is 4 and KeyDownPressed runs four times. If '2' follows, the target is 1 and the current position is 4, so the distance is -3 and KeyUpPressed runs three times.

StepsToRow returns 0 whenever there is nowhere to go, and then neither loop runs. That covers '9' in a list of six rows, a key that is not a digit from 1 to 9, a missing list, a current node that is not in the list, and the digit of the row already selected. The walk always stays between two existing positions, so it does not step past either end and does not depend on what Up and Down do there. The cost is one step per row passed, at most eight steps when starting within the first nine rows, which is small for a key press.

A test should send WM_KEYDOWN with digits to a list of more than three rows. It should check the selected row after a jump down and a jump up, and check that the row positions match those after the same number of arrow presses. It should also pin that '0' and a digit beyond the last row change nothing. Whether a derived menu already uses digits before they reach OnKeyDown still has to be checked.

@@ -4,6 +4,35 @@
 
 using menuing::HasRows;
 using menuing::RowsOf;
+
+namespace {
+
+// The position, counted from 0, that a digit key names: '1' is the first row
+// and '9' the ninth; -1 for any other key.
+int RowOfDigitKey(UINT key)
+{
+    return key >= '1' && key <= '9' ? static_cast<int>(key - '1') : -1;
+}
+
+// The steps from the row current to the position target in list: positive
+// down, negative up, 0 when the list does not hold both.
+int StepsToRow(CMenuNode::NodeList* list, const CMenuNode* current, int target)
+{
+    const std::vector<CMenuNode*> rows = RowsOf(list);
+    if (target < 0 || target >= static_cast<int>(rows.size())) {
+        return 0;
+    }
+    int position = 0;
+    for (const CMenuNode* row : rows) {
+        if (row == current) {
+            return target - position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DunmarMenu, CMenuNode)
 
@@ -35,8 +64,17 @@
     case VK_DOWN:
         KeyDownPressed();
         break;
-    default:
-        break;
+    default: {
+        // A digit goes to its row by the steps that Up and Down take.
+        int steps = StepsToRow(m_pCurrentList, m_pCurrentNode, RowOfDigitKey(key));
+        for (; steps > 0; --steps) {
+            KeyDownPressed();
+        }
+        for (; steps < 0; ++steps) {
+            KeyUpPressed();
+        }
+        break;
+    }
     }
 }
 
